The tileset query tests load three tilesets but leave gaps for two of them. The tileset with only still tiles is never asked for its texture or coordinates, and its info is checked only for frames. The tileset without an image has just two info members checked, and its name is never read. A query that works only for the first tileset would pass.

Please check texture, coordinates and name for all three tilesets, and the info members besides the frames for the still and imageless ones. Also check the placeholder name just outside the valid range. Existing checks must stay as strict.

The fixture describes three tilesets: one with animated tiles, one with no image, and one that shows each tile as itself. The tests around the queries do not use all three evenly. In the texture test, tileset 0 is compared against `quarter` through both `texture_get_uvs` and `tileset_get_uvs`, and tileset 1 is checked for the texture id -1. Tileset 2 takes no part there, although it is the natural second case of a tileset that does have an image.

The name test has the same kind of gap. It reads the name of index 2 and then the placeholder for index 9. An implementation that always answered with the last loaded name for any valid index would pass, and so would one that mishandled index 3, the first index past the end. For the info struct of the tileset without an image, the present lines check only `texture` and `tile_count`, so a wrong `tile_width` or `frame_length_ms` there would go unnoticed.

The most useful property of tileset 2 is that it uses the same page entry as tileset 0. The texture value is the address of that entry, and the reader keeps texture page entries in the loaded image instead of copying them. The two values should therefore hold the same pointer, and both coordinate queries should give `quarter` for index 2 as well. I compare `shared->ptr` with `texture->ptr` directly, because equal coordinates alone would also pass if the value held a copy of the entry. The kind is asserted first, so the pointer is read only from a pointer value. Since these expectations rest on the shared image, the fixture comment should say that tileset 2 shares it.

For names, a loop over the three expected strings is shorter than three separate calls and ties each index to its text. With index 1, the present lines make no call at all, while the new lines expect "ts_blank". For missing tilesets I keep index 9 and add -1 and 3. `Background_Name` is documented to give "<undefined>" when the index is out of range, so both ends of the range have a defined answer. The index goes into each failure message, because a loop would otherwise hide which call failed.

For the info struct I considered a fixture helper that takes a list of names and values, but it would need a separate list for each tileset and would repeat the eleven names. A single table with one column for the still tiles and one for the tileset without an image is more compact, and it puts the two answers next to each other. The existing `Member` helper already reports a missing member, so the table needs no new failure handling.

The values in the table follow from the data. Tileset 2 copies tileset 0 except for its name, tile count and frames, so `width` is 16, `height` is 8, `texture` is `page` and `frame_length_ms` is 250, while `tile_count` is 2. Today a result with `tile_count` 6 for tileset 2 would pass; with the table it fails with a message naming that member. The tileset without an image is written with default tile settings, so its column is 0 everywhere except `texture`, which is -1.

The two existing checks on the tileset without an image, -1 for `texture` and 0 for `tile_count`, become rows of the table with the same expected numbers, so nothing is loosened. I leave the `frames` member of that tileset out of the table because it is an object and not a number. Whether it must be present for a tileset with no tiles at all is a separate question that should be confirmed before a test fixes the answer.

No production code needs to change, and the number of loaded tilesets must stay at three. Adding a fourth would have been another way to get more cases, but index 3 serves as a missing tileset in these tests, and giving it data would invalidate those expectations. Using the loaded tilesets more fully avoids that and keeps the set-up as it is.

@@ -29,8 +29,9 @@
 constexpr const char* kNoTileset = "Trying to get texture from non-existing background.";
 
 // Tileset 0 is the bottom right quarter of a 32 x 16 page, six 8 x 8 tiles
-// with three frames each; tileset 1 has no image; tileset 2 shows each tile
-// as itself.
+// with three frames each; tileset 1 has no image; tileset 2 lies on the image
+// of tileset 0 with the same tile layout, but has only two tiles and shows
+// each as itself.
 class TilesetBuiltinsTest : public GameDataGraphicsFixture
 {
 protected:
@@ -177,6 +178,13 @@
     EXPECT_EQ(TextureUVs(texture), quarter) << "the value is a live entry for the texture builtins";
     EXPECT_EQ(Numbers(Call("tileset_get_uvs", Num(0)).get()), quarter);
 
+    // Tileset 2 uses the same page entry, so its value is the same address, not just an equal entry.
+    const TestValue shared = Call("tileset_get_texture", Num(2));
+    ASSERT_EQ(RValue_GetKind(shared.get()), static_cast<uint32_t>(VALUE_PTR));
+    EXPECT_EQ(shared->ptr, texture->ptr);
+    EXPECT_EQ(TextureUVs(shared), quarter);
+    EXPECT_EQ(Numbers(Call("tileset_get_uvs", Num(2)).get()), quarter);
+
     const TestValue none = Call("tileset_get_texture", Num(1));
     ASSERT_EQ(RValue_GetKind(none.get()), static_cast<uint32_t>(VALUE_PTR));
     EXPECT_EQ(none->v64, -1) << "no entry: the texture id";
@@ -202,10 +210,13 @@
 
 TEST_F(TilesetBuiltinsTest, NameIsTheTilesetsName)
 {
-    EXPECT_STREQ(RValue_GetStringText(Call("tileset_get_name", Num(2)).get()), "ts_still");
+    const char* const names[] = {"ts_animated", "ts_blank", "ts_still"};
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_STREQ(RValue_GetStringText(Call("tileset_get_name", Num(i)).get()), names[i]) << i;
     // A missing tileset has a placeholder name here, unlike the texture queries above, which raise
     // an error.
-    EXPECT_STREQ(RValue_GetStringText(Call("tileset_get_name", Num(9)).get()), "<undefined>");
+    for (double index : {-1.0, 3.0, 9.0})
+        EXPECT_STREQ(RValue_GetStringText(Call("tileset_get_name", Num(index)).get()), "<undefined>") << index;
 }
 
 TEST_F(TilesetBuiltinsTest, InfoDescribesTheTilesAndTheFramesOfAnimatedTiles)
@@ -263,8 +274,29 @@
 
     const TestValue blank = Call("tileset_get_info", Num(1));
     ASSERT_EQ(RValue_GetKind(blank.get()), static_cast<uint32_t>(VALUE_OBJECT));
-    EXPECT_EQ(Member(blank, "texture"), -1.0) << "no entry: the texture id";
-    EXPECT_EQ(Member(blank, "tile_count"), 0.0);
+    // The still tiles share the image and layout of tileset 0, so only the tile count differs from
+    // its info. With no entry the texture is the texture id, -1, and the rest is 0.
+    const struct
+    {
+        const char* name;
+        double still;
+        double blank;
+    } members[] = {{"width", 16, 0},
+                   {"height", 8, 0},
+                   {"texture", double(page), -1},
+                   {"tile_width", 8, 0},
+                   {"tile_height", 8, 0},
+                   {"tile_horizontal_separator", 1, 0},
+                   {"tile_vertical_separator", 2, 0},
+                   {"tile_columns", 2, 0},
+                   {"tile_count", 2, 0},
+                   {"frame_count", 3, 0},
+                   {"frame_length_ms", 250, 0}};
+    for (const auto& m : members)
+    {
+        EXPECT_EQ(Member(still, m.name), m.still) << "still tiles: " << m.name;
+        EXPECT_EQ(Member(blank, m.name), m.blank) << "no image: " << m.name;
+    }
 
     // Unlike the texture queries, this one neither raises an error nor writes a result for a
     // missing tileset, so the -7 set by Call remains.
